The measurement section judges each sample by the thresholds it was taken with, but it states only the report's own tolerance window. When thresholds change during a session, or differ from that window, a value inside the stated window can count as out of tolerance with no explanation. The section should say how many samples were judged by other thresholds. After the trend, it should break the samples down by the thresholds used, with how many lay above and below, and stay a readable length with many changes. Reports whose samples all used the stated window must stay as they are.

The opening text of MeasurementSection prints one window, taken from in.lowerThd, in.upperThd and in.setpoint, and says that Cp and Cpk are taken against it. The loop over in.samples follows a different rule. It compares r.value with r.upperThd and r.lowerThd, which are the thresholds stored with the sample itself. The comment there already admits that these may differ from the report's window if they were changed during the session.

Both rules are sensible, because a sample should be judged by what was in force when it was taken, while a capability index needs a single window. The trouble is that the difference never reaches the reader as text. The verdict goes into stats.Add as a bare bool, so neither the thresholds behind it nor the side on which the value lay survives. The trend draws the two threshold series, up and lo, but a reader cannot count samples from a line.

Take a report window of 49.900 to 50.100 mm and 40 samples at intervals of 0.1 s. The first 28 carry thresholds of 49900 and 50100, and all their values lie within them. The last 12 carry 49950 and 50050, three of them have the value 50070, and the other nine lie within. Under the present lines those three samples are passed to stats.Add as out of tolerance, although 50.070 mm lies inside the only window that the text names. Someone checking the report against its own opening sentence would conclude that the count is wrong.

With the new lines, the same session gets an extra sentence after the window: "Samples judged by other thresholds: 12 of 40, listed below the trend." The table after the trend then has two rows. The first reads 49.900 ... 50.100, first used at 0.0 s, 28 samples, 0 above and 0 below. The second reads 49.950 ... 50.050, first used at 2.8 s, 12 samples, 3 above and 0 below, and it is marked because it is not the report's window.

I could instead judge every sample by the report's window, which would make the count agree with the sentence. That would rewrite history, though: the station treated those three samples as out of tolerance when they were taken, and the report would deny it. Changing Cp and Cpk to follow the per-sample thresholds is no better, since they are defined against one window. So the figures stay as they are and the report explains them.

The comparison now has two users, the statistics loop and the breakdown, so I put it in one small function, Judge. It returns 1 above the upper threshold, -1 below the lower one and 0 otherwise. The loop passes Judge(r) != 0, which is true in exactly the cases where the present condition is true. A value equal to a threshold is still within tolerance. Because both places ask the same function, the Above and Below columns cannot follow a different rule from the count.

Samples are grouped by distinct pair of thresholds and not by consecutive stretch. An operator who switches between two windows ten times gets two rows instead of a long alternating list, and the trend still shows when each switch happens. WindowsUsed finds the pair through a std::map that holds an index into the result vector, so a long session with many pairs does not need a linear search for each sample. This needs the map header.

The number of pairs needs a bound. If the thresholds follow an analogue setting, they probably wander by a few micrometres, and every such step is a new pair. The table therefore shows at most kMaxWindowRows pairs, which is 12, and adds the remaining ones together in a closing row. With 15 distinct pairs the reader gets 12 rows and then one labelled "3 more", with a dash for the time. The summed row keeps the sample total complete, whereas simply cutting the list off would hide samples.

Since some pairs may be summed, the order matters. The report's own window comes first when any sample used it, and the others follow by number of samples, most used first. A stable sort keeps equally used pairs in order of first appearance, so the same inputs always give the same table. Putting the own window first also means that the closing row holds other pairs alone, so it can be marked without qualification.

The condition for showing anything is that at least one sample was judged by thresholds other than the report's. If all of them match, the opening text is the same string as before and no block follows the trend. If a session ran entirely on one different window, there is a single pair but still a table, because the stated window then applies to no sample's verdict. With no samples, WindowsUsed returns an empty vector and the count stays 0. The text is unchanged there, and the section still returns early with kReportNoSamples.

The new text and table go after the trend and not beside the statistics. The table relates directly to the steps in the drawn threshold lines, and the existing blocks keep their positions within the section. The opening sentence points down to the table, so a reader who meets the numbers first knows where the explanation is. ComposeReport keeps its signature, and the code that writes the PDF receives the same kind of Document as before.

A test should pin the session above: the added sentence, both rows in order and the marks. A second should use matching thresholds and check that the opening text and the number of blocks do not change. A third should supply more than 12 pairs and check that the closing row appears and that the Samples column adds up to the number of samples. Values exactly on a sample's own threshold deserve a case too, and they must appear in neither the Above nor the Below column.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "files/parameter_file.h"
 #include "measure/process_statistics.h"
@@ -36,6 +37,8 @@
 constexpr uint32_t kBar = 0x9DB8D8, kBarOut = 0xE8A0A0;
 // Below this share of the range with the limits, a figure shows the values' range alone.
 constexpr double kNarrowShare = 0.1;
+// The table of thresholds lists at most this many pairs; the rest are summed in one closing row.
+constexpr size_t kMaxWindowRows = 12;
 
 // The format must hold exactly one floating-point conversion. Text beyond 63 characters is cut off
 // by snprintf.
@@ -299,13 +302,84 @@
     return s;
 }
 
+// How a sample lies to the thresholds it was taken with: 1 above the upper one, -1 below the lower
+// one, 0 within. A value exactly on a threshold is within tolerance.
+int Judge(const ReportSample& r) {
+    return r.value > r.upperThd ? 1 : r.value < r.lowerThd ? -1 : 0;
+}
+
+// One pair of thresholds (µm) and the samples that were judged by it.
+struct WindowUse {
+    int32_t lower = 0, upper = 0;
+    double since = 0;  // when it was first used, s from the first sample
+    bool own = false;  // the report's own tolerance window
+    long samples = 0, above = 0, below = 0;
+};
+
+// The distinct pairs of thresholds in the samples: the report's own window first if it was used,
+// then the others by number of samples. Equally used pairs keep the order of their first use.
+std::vector<WindowUse> WindowsUsed(const ReportInputs& in) {
+    std::vector<WindowUse> windows;
+    std::map<std::pair<int32_t, int32_t>, size_t> index;
+    for (const ReportSample& r : in.samples) {
+        const auto [it, isNew] =
+            index.emplace(std::make_pair(r.lowerThd, r.upperThd), windows.size());
+        if (isNew)
+            windows.push_back({r.lowerThd, r.upperThd, r.time - in.samples.front().time,
+                               r.lowerThd == in.lowerThd && r.upperThd == in.upperThd});
+        WindowUse& w = windows[it->second];
+        const int side = Judge(r);
+        w.samples += 1;
+        w.above += side > 0 ? 1 : 0;
+        w.below += side < 0 ? 1 : 0;
+    }
+    std::stable_sort(windows.begin(), windows.end(), [](const WindowUse& a, const WindowUse& b) {
+        return a.own != b.own ? a.own : a.samples > b.samples;
+    });
+    return windows;
+}
+
+// One row per pair of thresholds, marked where it is not the report's own window.
+DocTable WindowTable(const std::vector<WindowUse>& windows) {
+    DocTable t;
+    t.header = {"Thresholds [mm]", "First used [s]", "Samples", "Above", "Below"};
+    t.widths = {0.36, 0.16, 0.16, 0.16, 0.16};
+    WindowUse rest;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const WindowUse& w = windows[i];
+        if (i >= kMaxWindowRows) {
+            rest.samples += w.samples;
+            rest.above += w.above;
+            rest.below += w.below;
+            continue;
+        }
+        t.rows.push_back({Mm(w.lower) + " ... " + Mm(w.upper), Fmt("%.1f", w.since),
+                          Count(w.samples), Count(w.above), Count(w.below)});
+        t.marked.push_back(!w.own);
+    }
+    // The own window sorts first, so the summed pairs are all others.
+    if (rest.samples > 0) {
+        t.rows.push_back({Count(static_cast<long>(windows.size() - kMaxWindowRows)) + " more", "-",
+                          Count(rest.samples), Count(rest.above), Count(rest.below)});
+        t.marked.push_back(true);
+    }
+    return t;
+}
+
 DocSection MeasurementSection(const ReportInputs& in) {
     DocSection s{kReportMeasurement, {}};
     // Micrometres to millimetres. All statistics and plot coordinates below are in millimetres.
     const double lower = in.lowerThd / 1000.0, upper = in.upperThd / 1000.0;
-    s.blocks.push_back(TextBlock("Tolerance window " + Mm(in.lowerThd) + " ... " + Mm(in.upperThd) +
-                                 " mm around " + Mm(in.setpoint) +
-                                 " mm; Cp and Cpk are taken against it."));
+    std::string intro = "Tolerance window " + Mm(in.lowerThd) + " ... " + Mm(in.upperThd) +
+                        " mm around " + Mm(in.setpoint) + " mm; Cp and Cpk are taken against it.";
+    // Samples whose verdict rests on other thresholds than the window just named.
+    const std::vector<WindowUse> windows = WindowsUsed(in);
+    long judgedByOthers = 0;
+    for (const WindowUse& w : windows) judgedByOthers += w.own ? 0 : w.samples;
+    if (judgedByOthers > 0)
+        intro += " Samples judged by other thresholds: " + Count(judgedByOthers) + " of " +
+                 Count(static_cast<long>(in.samples.size())) + ", listed below the trend.";
+    s.blocks.push_back(TextBlock(intro));
     // Everything below needs at least one sample: front(), back() and the minimum and maximum have
     // no meaning without one.
     if (in.samples.empty()) {
@@ -317,10 +391,8 @@
     values.reserve(in.samples.size());
     for (const ReportSample& r : in.samples) {
         // Each sample is judged by the thresholds it was taken with, which may differ from the
-        // report's own window if they were changed during the session. A value exactly on a
-        // threshold is within tolerance.
-        const bool out = r.value > r.upperThd || r.value < r.lowerThd;
-        stats.Add(r.value / 1000.0, out);
+        // report's own window if they were changed during the session.
+        stats.Add(r.value / 1000.0, Judge(r) != 0);
         values.push_back(r.value / 1000.0);
     }
     // Unlike the out-of-tolerance count, Cp and Cpk rest on the one window given in the report's
@@ -434,6 +506,13 @@
     trend.series = {std::move(up), std::move(lo), std::move(value)};
     trend.yMarks = {{"setpoint " + Mm(in.setpoint), in.setpoint / 1000.0, kBlack}};
     s.blocks.push_back(FigureBlock(trend));
+    // Only when the window named at the top does not account for every verdict.
+    if (judgedByOthers > 0) {
+        s.blocks.push_back(TextBlock(
+            "Samples by the thresholds they were judged by; thresholds other than the tolerance "
+            "window are emphasised."));
+        s.blocks.push_back(TableBlock(WindowTable(windows)));
+    }
     return s;
 }
 
